The free-form console test starts two child runs by hand and compares only their output. A run that prints the right bytes but ends badly still passes. Remove the repeated run handling and have both runs checked for a clean exit, showing standard error on failure.

FreeFormRecords makes one ScratchDir, calls run_in_child twice and compares r.out and s.out with the expected bytes. Neither result has its status read, and err is ignored as well. run_in_child returns a RunResult with the exit status, or 128 plus the signal number, so the information is there and the test drops it. The cause is that each run is handled inline, so each one has to remember the check for itself.

I want one helper that takes the function to run, checks that the status is 0 with r.err as the failure message, and returns the captured standard output. Adding two EXPECT_EQ lines to the test would close the gap too, but it would repeat the same handling once more. A file-level helper fits better, because the file already has one that runs a write and returns the bytes of OUT.RES. I leave the stop line in the returned text instead of stripping it, so the expected strings keep every byte they have today, including "Stop - Program terminated.".

Take the run that writes the integers 1 to 7. If its child printed both records and the stop line and then died from signal 11, s.out would still match and the test would pass today, although the status is 139. With the helper the output comparison still passes, but the status check fails with 0 against 139 and prints whatever standard error holds. For a healthy run the status is 0, since run_in_child finishes with stop_run and its default status, so the test keeps passing.

The helper creates its own ScratchDir, so the two runs no longer share a folder. That is harmless, because both write only to CONSOLE and open no unit. The check has to be EXPECT_EQ, as ASSERT_EQ cannot be used in a function that returns a string. The lambdas stay free of captures, because PROMPT remains static. No extra test is needed: the two existing comparisons exercise the helper.

@@ -55,6 +55,15 @@
   return read_file("OUT.RES");
 }
 
+// Calls `write` in a run of its own and returns the run's standard output, stop line included.
+template <class F>
+std::string console_of(F write) {
+  ScratchDir dir;
+  auto r = run_in_child(write);
+  EXPECT_EQ(0, r.status) << r.err;
+  return r.out;
+}
+
 constexpr auto TEN_I3 = layout("1X, 10I3");
 constexpr auto I3_SLASH = layout("1X, I3, /");
 constexpr auto I3_SKIP = layout("1X, I3, 5X");
@@ -171,9 +180,8 @@
 }
 
 TEST(Console, FreeFormRecords) {
-  ScratchDir dir;
   static constexpr auto PROMPT = cp866("VVEDITE i and j fo [K]-?");
-  auto r = run_in_child([] {
+  const std::string records = console_of([] {
     write_free(CONSOLE, PROMPT);
     write_free(CONSOLE, 9, 3);
     // Written as a subtraction because 2147483648 does not fit in an int. The result fills all 11
@@ -182,14 +190,14 @@
   });
   EXPECT_EQ("VVEDITE i and j fo [K]-?\r\n          9           3\r\n-2147483648           0\r\n"
             "Stop - Program terminated.\r\n",
-            r.out);
+            records);
   // Seven integers pass column 79: the seventh opens a new record.
-  auto s = run_in_child([] { write_free(CONSOLE, 1, 2, 3, 4, 5, 6, 7); });
+  const std::string wrapped = console_of([] { write_free(CONSOLE, 1, 2, 3, 4, 5, 6, 7); });
   // Six integers end at column 71 and a seventh would end at 83; on its new line it is again set
   // in 11 columns.
   EXPECT_EQ(std::string("          1           2           3           4           5           6\r\n") +
                 "          7\r\nStop - Program terminated.\r\n",
-            s.out);
+            wrapped);
 }
 
 TEST(Cp866, KnownBytes) {
